The VRRP table test refreshes each table by hand only once. It shows that rows disappear when routers leave the switch, but two other properties have no check. A second refresh for the same request PDU must leave the rows as they are, even if the switch has changed in between, so that one answer is consistent. Routers that come back must also get their rows again at the next PDU. Please cover both properties for vrrpOperTable and vrrpAssoIpAddrTable. The tests must pass in any order and when run alone, and the existing checks must stay.

The present VRRP test looks up the runtimes of vrrpOperTable and vrrpAssoIpAddrTable, calls init() on both and expects 2 and 3 rows. It then rewrites the state so that the switch has one virtual router with one address, and goes on to refresh the tables. That covers rows that go away, and it covers them for one request info only.

The runtime promises more than that. The declaration of refresh_once says that it runs the population unless it has already run for this request PDU. This matters to a manager that reads several columns in one request, because a table rebuilt halfway through could answer from two different states of the switch. For tables that rebuild all their rows, a lost once-per-PDU rule would be especially visible, so this is the right place to pin it down.

The other gap is the opposite direction of change. The present test ends by restoring the default scenario, but it does not refresh the tables after that, so it never sees rows return. A rebuild that dropped rows correctly and then failed to add the returning ones would go unnoticed.

I want a separate test for this, because the existing one is about rows leaving at once and about its debug text. A second test raises a problem with init(), though: it registers the table with the agent, and both tests may run in one process. Calling init() again from the new test would register the same table twice. Relying on the first test to have called it would break the new test when it is run alone through a filter.

So the fixture gets a small helper, table(), which finds the runtime and calls init() only the first time a name is asked for in the process. A function-local std::set of names records which tables are ready. An unknown name still gives null, so the ASSERT_TRUE on both pointers keeps its meaning. The existing test uses the same helper, and its expectation of 2 and 3 rows right after the lookup stays as it is.

The new test also needs the switch with a single router, so the JSON for it moves unchanged into a fixture function, load_one_router(), which both tests call. Copying the JSON would be the alternative, but then two scenarios that are meant to be the same could drift apart.

A request PDU is represented by a small struct, RequestPdu, that holds a zero-initialized netsnmp_agent_request_info and frees its agent_data in the destructor. The new test needs three of them, and the destructor releases whatever the refreshes attached without three explicit calls at the end. All three stay alive for the whole test, so each PDU has its own address as well as its own data.

The sequence is easiest to follow as pairs of row counts, with vrrpOperTable first. With the default scenario, the first PDU gives (2, 3). After load_one_router(), refreshing again for the first PDU must still give (2, 3), while the second PDU gives (1, 1). After the default scenario is restored, the second PDU must still give (1, 1), and the third gives (2, 3) again. If refresh_once ignored the PDU, the repeated refresh for the first one would give (1, 1) and the check would fail. The present test would still pass in that case, because it never repeats a refresh for the same request info.

Both tables are refreshed with the same request info each time. This is deliberate: the fact that vrrpOperTable has been refreshed for a PDU must not stop vrrpAssoIpAddrTable from being refreshed for it. If the two shared one mark, the second PDU would leave the address table at 3 rows instead of 1. I compare row counts and not keys, because the counts already differ between the two scenarios for both tables, and the counts are what the existing checks use.

Order independence needs care in both directions. The new test starts with a refresh for its own PDU, so rows left over from the other test do not matter as long as the state file holds the default scenario, which the existing test restores at its end. The new test finishes with the default scenario loaded and both tables refreshed to 2 and 3 rows. The existing test therefore finds the counts it expects even if it runs second, when table() no longer calls init(). The checks in the new test after the pointer assertion are EXPECT_EQ, so a failed comparison does not skip the restore.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/trace.hpp"
@@ -44,6 +46,13 @@
     }
     // A copy of the varbind's current name, so a test can see whether the handler rewrote it.
     std::vector<oid> name() const { return {r->requestvb->name, r->requestvb->name + r->requestvb->name_length}; }
+};
+
+// The agent request info of one request PDU, for refreshing tables by hand. What a refresh
+// attaches to it is freed with it.
+struct RequestPdu {
+    netsnmp_agent_request_info info{};
+    ~RequestPdu() { netsnmp_free_all_list_data(info.agent_data); }
 };
 
 class RoutingHandlers : public ::testing::Test {
@@ -81,6 +90,20 @@
         log_ += static_cast<snmp_log_message *>(msg)->msg;
         return 0;
     }
+    // The runtime of a built table, or null. init() registers the table with the agent, so it is
+    // called only the first time a test of this process asks for the table.
+    static snmpapi::TableRuntime *table(const std::string &name) {
+        static std::set<std::string> ready;
+        snmpapi::TableRuntime *runtime = snmpapi::find_runtime(name);
+        if (runtime && ready.insert(name).second) runtime->init();
+        return runtime;
+    }
+    // Rewrites the state in place: a switch with one VRRP router, which has one address.
+    static void load_one_router() {
+        swsim::create_state_from_json(state_, R"({"vlans": [{"vid": 1, "untagged": ["all"]}, {"vid": 10}],
+            "routing": {"interfaces": [{"vlan": 10, "address": "10.10.0.1/24"}],
+                        "vrrp": [{"vlan": 10, "vrid": 9, "addresses": ["10.10.0.254"]}]}})");
+    }
     // Static members shared by every test in the suite, so the static logging callback can reach
     // log_.
     static inline fs::path dir_;
@@ -163,18 +186,14 @@
 TEST_F(RoutingHandlers, VrrpRowsAreRebuiltAtEveryRefresh) {
     // The runtimes are looked up by table name. After init they hold the default scenario's VRRP
     // rows: two routers and three associated addresses.
-    snmpapi::TableRuntime *oper = snmpapi::find_runtime("vrrpOperTable");
-    snmpapi::TableRuntime *asso = snmpapi::find_runtime("vrrpAssoIpAddrTable");
+    snmpapi::TableRuntime *oper = table("vrrpOperTable");
+    snmpapi::TableRuntime *asso = table("vrrpAssoIpAddrTable");
     ASSERT_TRUE(oper && asso);
-    oper->init();
-    asso->init();
     EXPECT_EQ(oper->row_count(), 2u);
     EXPECT_EQ(asso->row_count(), 3u);
 
     // The switch without its VRRP routers (the state rewritten in place).
-    swsim::create_state_from_json(state_, R"({"vlans": [{"vid": 1, "untagged": ["all"]}, {"vid": 10}],
-        "routing": {"interfaces": [{"vlan": 10, "address": "10.10.0.1/24"}],
-                    "vrrp": [{"vlan": 10, "vrid": 9, "addresses": ["10.10.0.254"]}]}})");
+    load_one_router();
     // Debugging is enabled only for the vrrpOperTable token, so the refresh's debug lines reach
     // log_ through the logging callback.
     snmp_set_do_debugging(1);
@@ -196,4 +215,30 @@
     swsim::create_state(state_, std::string(SOURCE_DIR) + "/scenarios/default.json");
 }
 
+// The first refresh for a request PDU settles the rows for the rest of that PDU. A change of the
+// switch shows at the next PDU, for routers that come back as for routers that go.
+TEST_F(RoutingHandlers, VrrpRowsFollowTheSwitchOncePerRequestPdu) {
+    snmpapi::TableRuntime *oper = table("vrrpOperTable");
+    snmpapi::TableRuntime *asso = table("vrrpAssoIpAddrTable");
+    ASSERT_TRUE(oper && asso);
+    // Refreshes both tables for one PDU and returns their row counts, vrrpOperTable's first.
+    using Rows = std::pair<size_t, size_t>;
+    const auto refresh = [&](RequestPdu &pdu) {
+        oper->refresh_once(&pdu.info);
+        asso->refresh_once(&pdu.info);
+        return Rows(oper->row_count(), asso->row_count());
+    };
+    RequestPdu first, second, third;
+    EXPECT_EQ(refresh(first), Rows(2, 3));
+
+    load_one_router();
+    EXPECT_EQ(refresh(first), Rows(2, 3)) << "the same PDU keeps the rows it started with";
+    EXPECT_EQ(refresh(second), Rows(1, 1));
+
+    // Back to the default scenario, which later tests expect as well.
+    swsim::create_state(state_, std::string(SOURCE_DIR) + "/scenarios/default.json");
+    EXPECT_EQ(refresh(second), Rows(1, 1)) << "the same PDU keeps the rows it started with";
+    EXPECT_EQ(refresh(third), Rows(2, 3)) << "the routers that came back have their rows again";
+}
+
 }  // namespace
